The tests cover a random source failure during `Initialise` only for the first draw. A new key needs random bytes for two halves, so an ignored error on the second draw would go unnoticed and could leave a key that is not fully fresh. Please cover a failure of either draw, both where `initialise` returns the error and where `Initialise` ends the process.

`RandomSourceFailureInInitialiseEndsTheProcess` arms `FailNthHere` with call number 1, calls `c->Initialise()` in a child and expects exit status 2 with the announced fatal line. This proves that the first failing draw is fatal and nothing more. The coffer keeps its key as a `left` and a `right` half, and `initialise` probably makes one draw for each. If the error of the second draw were dropped, this test would still pass, because its plan fails the first call once and the second draw is never the one that fails.

The fatal test therefore runs for `nth` equal to 1 and 2. With 1 the child does exactly what it does today. With 2 the first draw succeeds and the second gets `EIO`, and the child must still exit with status 2 and the same message. If the second error were swallowed, `Initialise` would return, the child would reach `_exit(0)`, and the `ExitedWithCode(2)` expectation would fail. The loop stands outside `EXPECT_EXIT`, so each case has a child of its own, and the trace names the draw in question.

The fatal path alone does not say where a fault lies, because it goes through `Initialise` and the process exit together. The lowercase `initialise` is documented to return the random source's error to a caller that holds the lock, so I also want to check it directly. For each `nth`, a private coffer is locked, the plan is armed and the returned message is compared with the `input/output error` text. An empty error has an empty message, so a dropped failure shows up in that comparison without a separate check. I prefer this to looking for changed halves after the failure: the header promises that nothing changes only for `ErrCofferExpired`, so a test must not assume anything about the halves once a draw has failed.

That missing promise is also why the direct test calls `initialise` again under the same `TaskLock`. The half-drawn state is replaced before the lock is released, so the rekey task never works on it. The second call has to succeed, since the plan fails a single call. It also guards the count: if `initialise` made only one draw, the plan for `nth` 2 would not fire in the first call, whose message would be empty, and it would hit the second call instead.

The plan has to be the thread-local `FailNthHere` in both places. A process-wide plan could be used up by a rekey task's draw, and the numbering would then depend on timing. Arming it after `NewCoffer` matters as well, because making the coffer draws random bytes on the same thread. What still has to be checked is that `initialise` makes no draw besides those for the two halves, since an extra one would shift what number 2 means.

@@ -229,6 +229,21 @@
   EXPECT_EQ(keyOf(halvesOf(c)), after);
 }
 
+// Each half has a draw of its own, and the failure of either one is reported.
+TEST_F(CofferTest, InitialiseReturnsTheSourceErrorOfEitherDraw) {
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    Coffer* c = NewCoffer();
+    TaskLock hold(c->lock());
+    fault::FailNthHere(fault::Call::Getrandom, nth, EIO);
+    Error err = c->initialise();
+    EXPECT_EQ(err.message(),
+              "<orvane::core> could not read the random source [Err: input/output error]");
+    // The plan fails one call: the next attempt, under the same hold, draws a whole key.
+    EXPECT_FALSE(c->initialise());
+  }
+}
+
 TEST_F(CofferTest, FailedRekeyReturnsTheSourceErrorAndChangesNothing) {
   Coffer* c = NewCoffer();
   TaskLock hold(c->lock());
@@ -318,17 +333,20 @@
 }
 
 TEST_F(CofferTest, RandomSourceFailureInInitialiseEndsTheProcess) {
-  EXPECT_EXIT(
-      {
-        fault::Bound();
-        Coffer* c = NewCoffer();
-        fault::FailNthHere(fault::Call::Getrandom, 1, EIO);
-        fault::Announce(fault::FatalLine(
-            "<orvane::core> could not read the random source [Err: input/output error]"));
-        c->Initialise();
-        _exit(0);
-      },
-      testing::ExitedWithCode(2), fault::RestIsAnnounced());
+  for (int nth : {1, 2}) {  // one draw for each half
+    SCOPED_TRACE(nth);
+    EXPECT_EXIT(
+        {
+          fault::Bound();
+          Coffer* c = NewCoffer();
+          fault::FailNthHere(fault::Call::Getrandom, nth, EIO);
+          fault::Announce(fault::FatalLine(
+              "<orvane::core> could not read the random source [Err: input/output error]"));
+          c->Initialise();
+          _exit(0);
+        },
+        testing::ExitedWithCode(2), fault::RestIsAnnounced());
+  }
 }
 
 // ---- Key material comes from the system call -------------------------------------------------
